Micropub endpoint discovery gives up on sites that name their endpoints in perfectly ordinary ways. If the site's address answers with a redirect, posting and sign-in both fail. A `<base href>` in the page is ignored, so relative links resolve to the wrong place. A Link header whose quoted title holds `rel=` or `<` is misread. Discovery should follow a small number of redirects, for the site's page and its IndieAuth metadata, but never from https to http. Relative links should count from the page finally reached or its base, and Link parameters should be read correctly.

Every endpoint lookup for a Micropub account that the cache does not answer starts with `discover`, which fetches the site's page once and hands it to `readEndpoints`. The client behind it follows no redirects in `request`, so a 301 or 302 arrives as an ordinary answer. Since `success()` is only true for 2xx, `discover` then fails with "The site ... answered HTTP/1.1 301 Moved Permanently." The status is neither 429 nor at least 500, so `transient` becomes false and the failure counts as permanent.

That is a harsh verdict for a site that has merely moved its front page under `/blog/` or from http to https. The browser shows the site without trouble, while the program says it cannot be used. The metadata request in `signInEndpoints` has the same weakness: a redirect there is not a success, so `m` stays a null value and the user is told that the metadata is no JSON object.

I want the redirects handled in one place that both requests use. A helper, `getFollowing`, performs a GET and, while the answer is a redirect it may follow, repeats it at the new address. It takes the address by reference and leaves in it the one that answered last. `discover` needs that value, because relative links must be resolved against the page that was actually read and not against the address the account holds.

The client also offers `fetch`, whose options include `maxRedirects`, and I considered it. It keeps a body only for 2xx answers, which would be acceptable here, but `FetchOptions` has no field for an Accept header and `FetchResponse` does not report the final address. Without that address, a relative `href` on a redirected page would still resolve wrongly. Following redirects on top of `request` keeps the Accept values that are sent today and tells me where the page came from.

The decision whether an answer leads anywhere belongs in a second small function, `redirectTarget`. It accepts 301, 302, 303, 307 and 308 with a non-empty Location, resolves that Location against the current address, and drops the fragment. It returns an empty string for a target that is not http or https, that has no host, or that would go from https to http. An empty result means that the answer in hand is final.

The number of redirects needs a bound, since a site can redirect to itself. I choose five, which means at most six requests. When the bound is reached, `getFollowing` returns the last redirect as it is, so a loop ends in the existing non-success branch with `transient` false. No extra error path is needed. An unfollowable redirect ends in the same way, and so does a 302 without a Location, which fails exactly as it does now.

The message in that branch does need a little more. If the account's address redirects and the new address answers 404, saying only that the site answered 404 sends the user to the wrong page. I therefore name the address that was reached when it differs from `site`, shortened through `messageForLog` because the server chose it. When no redirect took place, the text stays as it is today.

Take a site whose address answers 301 with Location `/blog/`, and whose page there holds a link tag with rel `micropub` and href `micropub`. Today the first answer ends discovery with the 301 message. With the change, `address` becomes the site's `/blog/`, the page is read, and the endpoint resolves to `/blog/micropub`. Had I resolved against `site` instead, the result would have been `/micropub`, which is why passing the final address to `readEndpoints` matters as much as following the redirect.

The page's own `<base href>` is the other half of that question. The tag handler returns early for anything other than `link` and `a`, so a base element is never considered. For a page at the root with base `/api/` and href `micropub`, the present code yields `/micropub`, whereas a browser would go to `/api/micropub`. I keep a `pageBase` that starts as the page's address and is replaced by the first base element that has an href, itself resolved against the page. Link headers continue to use the page's address, because a base element in the document says nothing about them.

I apply the base as the tokenizer reports it, so links that come before it use the page's address. HTML requires the base element to precede other elements that carry URLs, so one forward pass is enough for valid pages, and collecting the links first would only serve malformed ones. The `&amp;` replacement now happens before the branch, so a base href receives the same treatment as a link's href.

The Link header code has a subtler fault: it looks for the text `rel=` anywhere between two `<` characters. Given `</micropub>; title="the rel=next page"; rel="micropub"`, it finds the `rel=` inside the title, reads the types as `next page"`, and misses the endpoint. Given `</micropub>; title="a <b> c"; rel="micropub"`, it cuts the first link at the `<` in the title and then takes `b` as the address of the micropub link. The first case finds nothing, while the second finds a wrong endpoint, which is worse.

Searching for `; rel=` instead would not help, since a title can contain that text too, and it would reject other valid spacing. The parameters have to be read one after another. `nextParameter` skips semicolons and blanks, reads a name up to `=`, `;`, `,` or `<`, and then reads a value that is either quoted, with backslash escapes, or runs to the next delimiter. Both examples then give `micropub` for `/micropub`, and `rel = "micropub"` with blanks around the equals sign, which is skipped today, works as well. An unquoted value may still contain blanks, so `rel=a b` gives both types as before.

Termination deserves a check, because this loop now advances `at` through a reference. A non-empty name always moves `at` forward, and an empty name ends the parameter loop. The outer search for `<` resumes from at least one position past the closing `>`, so it cannot find the same link twice. The first non-empty `rel` of a link wins, and a link without one is passed to `take` with empty types, which match none of the endpoint names.

Tests should pin down a redirect with a relative href on the target page, a redirect loop that ends after six requests as a non-retryable failure, a refused step from https to http, and a redirected metadata document. They should also cover both title examples and a page with two base elements, of which the first must count. The sign-in probably still compares the signed-in identity with the account's own address. I leave that alone, because following a redirect to find endpoints is no reason to change whose token is accepted.

@@ -1,6 +1,8 @@
 // Micropub: a post is an h-entry (name, HTML content, categories) sent as a form to the endpoint
 // the site names in its page or its Link header, with a bearer token that the user gets by
 // signing in at the site's own authorization server (IndieAuth, PKCE, back to a loopback port).
+// The page is the one the site's address leads to, after its redirects.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,8 @@
 constexpr const char* kService = "Micropub";
 // Who Quillmere is to the site's authorization server when the account names no other client.
 constexpr const char* kDefaultClientId = "https://quillmere.org/";
+// Redirects followed to the site's page or its metadata; one more is taken as the answer.
+constexpr int kMaxRedirects = 5;
 constexpr const char* kConnectAgain =
     "the token was refused: connect the Micropub account again with quillmere-cli account connect";
 
@@ -64,7 +68,40 @@
             *to = address;
 }
 
-// Link headers first (they come before the page), then the page's <link> and <a> tags.
+// The next parameter of a link in a Link header, its name in lower case; `at` moves past it. An
+// empty name: the link has no more. A quoted value is read as a whole, so a ",", ";" or "<" in
+// it ends nothing.
+std::pair<std::string, std::string> nextParameter(const std::string& text, std::size_t& at)
+{
+    std::pair<std::string, std::string> found;
+    while (at < text.size() && (text[at] == ';' || isBlank(text[at])))
+        ++at;
+    const auto nameEnd = std::min(text.find_first_of("=;,<", at), text.size());
+    found.first = toLowerAscii(trim(text.substr(at, nameEnd - at)));
+    at = nameEnd;
+    if (at == text.size() || text[at] != '=')
+        return found;
+    ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '"') {
+        const auto end = std::min(text.find_first_of(";,<", at), text.size());
+        found.second = text.substr(at, end - at);
+        at = end;
+        return found;
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        found.second += text[at];
+    }
+    if (at < text.size())
+        ++at;  // the closing quote
+    return found;
+}
+
+// Link headers first (they come before the page), then the page's <link> and <a> tags, whose
+// addresses count from the page's <base> when it has one.
 SiteEndpoints readEndpoints(const HttpResponse& page, const std::string& base)
 {
     SiteEndpoints e;
@@ -78,37 +115,76 @@
             if (close == std::string::npos)
                 break;
             const std::string href = value.substr(at + 1, close - at - 1);
-            const auto next = value.find('<', close);
-            const std::string params =
-                value.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
-            const auto rel = toLowerAscii(params).find("rel=");
-            if (rel != std::string::npos) {
-                std::string types = params.substr(rel + 4);
-                if (!types.empty() && types.front() == '"')
-                    types = types.substr(1, types.find('"', 1) - 1);
-                else
-                    types = types.substr(0, types.find_first_of(";,"));
-                take(e, types, href, base);
-            }
-            at = close;
-        }
-    }
+            at = close + 1;
+            std::string types;
+            for (auto p = nextParameter(value, at); !p.first.empty(); p = nextParameter(value, at))
+                if (p.first == "rel" && types.empty())
+                    types = p.second;
+            take(e, types, href, base);
+        }
+    }
+    std::string pageBase = base;
+    bool baseSeen = false;  // only the first <base href> counts
     TjsHTMLParser parser;
     parser.OnFoundTag = [&](std::string_view tag) {
         const std::string name = toLowerAscii(std::string(tagName(tag)));
-        if (name != "link" && name != "a")
+        if (name != "link" && name != "a" && name != "base")
             return;
         const auto rel = attributeValue(tag, "rel");
-        const auto href = attributeValue(tag, "href");
+        const auto written = attributeValue(tag, "href");
+        if (!written)
+            return;
         // The tokenizer decodes no entities; "&amp;" is the one a query in an href needs.
-        if (rel && href)
-            take(e, *rel, replaceAll(std::string(*href), "&amp;", "&"), base);
+        const std::string href = replaceAll(std::string(*written), "&amp;", "&");
+        if (name == "base") {
+            if (!baseSeen)
+                pageBase = joinUrl(resolveReference(splitUrl(base), splitUrl(trim(href))));
+            baseSeen = true;
+        } else if (rel) {
+            take(e, *rel, href, pageBase);
+        }
     };
     parser.SetText(page.body);
     parser.Execute();
     return e;
 }
 
+// Where a redirect from the address `from` leads; empty for any other answer, and for a target
+// that is no web address or that would leave https for http.
+std::string redirectTarget(const HttpResponse& answer, const std::string& from)
+{
+    const int s = answer.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308)
+        return {};
+    const std::string location = trim(answer.header("Location"));
+    if (location.empty())
+        return {};
+    const Url base = splitUrl(from);
+    Url to = resolveReference(base, splitUrl(location));
+    to.hasFragment = false;
+    to.fragment.clear();
+    const std::string scheme = toLowerAscii(to.scheme);
+    const bool web = scheme == "https" || (scheme == "http" && toLowerAscii(base.scheme) != "https");
+    return web && !to.host.empty() ? joinUrl(to) : std::string();
+}
+
+// A GET that follows redirects (the client follows none). `address` becomes the one that was
+// asked last; a redirect that is not followed comes back as the answer.
+Result<HttpResponse> getFollowing(HttpClient& http, std::string& address, const std::string& accept,
+                                  std::stop_token stop)
+{
+    for (int followed = 0;; ++followed) {
+        HttpRequest request;
+        request.address = address;
+        request.headers = {{"Accept", accept}};
+        auto r = http.request(request, stop);
+        const std::string next = r ? redirectTarget(*r, address) : std::string();
+        if (next.empty() || followed == kMaxRedirects)
+            return r;
+        address = next;
+    }
+}
+
 // Host and port of an address in lower case, the default port dropped: who a site is.
 std::string hostOf(const std::string& address)
 {
@@ -122,16 +198,16 @@
 Result<SiteEndpoints> discover(HttpClient& http, const std::string& site, std::stop_token stop, bool& transient)
 {
     transient = true;
-    HttpRequest request;
-    request.address = site;
-    request.headers = {{"Accept", "text/html,application/xhtml+xml"}};
-    auto page = http.request(request, stop);
+    std::string address = site;
+    auto page = getFollowing(http, address, "text/html,application/xhtml+xml", stop);
     if (!page)
         return fail(page.error());
     transient = page->status == 429 || page->status >= 500;
     if (!page->success())
-        return fail("The site " + site + " answered " + page->statusLine + ".");
-    return readEndpoints(*page, site);
+        return fail("The site " + site +
+                    (address == site ? std::string() : " (redirected to " + messageForLog(address, 200) + ")") +
+                    " answered " + page->statusLine + ".");
+    return readEndpoints(*page, address);
 }
 
 // Discovered endpoints while the program runs: asked once, kept only when found.
@@ -294,10 +370,8 @@
     if (!e)
         return e;
     if (!e->metadata.empty()) {
-        HttpRequest request;
-        request.address = e->metadata;
-        request.headers = {{"Accept", "application/json"}};
-        auto r = http.request(request, stop);
+        std::string address = e->metadata;
+        auto r = getFollowing(http, address, "application/json", stop);
         if (!r)
             return fail(r.error());
         const json m = r->success() ? json::parse(r->body, nullptr, false) : json();
